The engine scene benchmarks can time the wrong thing without saying so. When a scene sets a parameter that the engine does not have, the setting is dropped and the run still reports a cost for that scene, which then looks cheaper than it is. Such a run should fail with an error that tells how many settings were dropped, and report no figures. Complete scenes should measure as before.

Both benchmarks turn `state.range(0)` into a `Scene`, construct a `SceneEngine` from it and go straight on to the input buffers. The scene constructor applies its settings by module and parameter short name. A name the engine does not know is only counted, and `missedSettings()` returns that count. Neither benchmark asks for it, so a parameter renamed in the product leaves the benchmark building and running while less of the engine is at work than the scene calls for. The resulting number is plausible and too low, which is worse than no number when someone compares two builds.

I want the run to end with an error rather than carry a warning beside its figures. A counter with the number of misses would be easy to overlook, and the misleading time would still reach any saved results. `SkipWithError` is the benchmark library's own way to mark a run as failed, and its message appears in the place of the timing. Printing to stderr would separate the message from the run it belongs to, and an assertion would stop the remaining scenes too. The check is the same for both benchmarks, so it belongs in one small function that returns false after reporting, and each benchmark returns on false before it reaches its timing loop.

Take scene 2, `Dynamics`, which sets five parameters on one module, `DyMo2` among them. If the engine no longer knew `DyMo2`, the second dynamics unit would keep its default mode. At present `BM_EngineScene` would still time that engine as scene 2. With the check, `missedSettings()` is 1 and the run fails with "settings of this scene that name no engine parameter: 1". Scene 0, `Default`, sets nothing by name, so its count is 0, the function returns true and the benchmark carries on exactly as it does now.

The small-block benchmark builds two engines, `small` and `whole`, from the same scene. The count depends only on the scene and the product's parameter names, so checking `small` is enough, and doing it before `whole` is constructed saves a pointless second set-up. The check runs once per call of the benchmark function and outside the timed part, so it adds nothing to the measured cost. The message is built as a `std::string`, so I include `<string>` directly instead of relying on the scene header for it. I pass `c_str()` because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a C string suits both.

One limit remains: the count covers parameter names only. A modulation source name that the engine does not know is looked up and its index passed on as a value, so it is not counted as a miss; changing that would be work for the scene header. To test the check, I would misspell one parameter name in a scene temporarily and confirm that both benchmarks fail for that scene with a count of 1, while the scenes that do not use the name still give figures. With the names as they stand, the count should be 0 for all four benchmarked scenes, which still has to be checked by running them once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +20,26 @@
 
 constexpr int kInputFrames = 48000;
 
+// False, with the run marked as failed, when the engine lacks a parameter the scene sets: the engine then has less
+// at work than the scene calls for, and its cost is not the cost of that scene. Call it before the timing loop and
+// return when it gives false.
+bool sceneIsComplete(benchmark::State& state, const engine_scenes::SceneEngine& engine)
+{
+    const int missed = engine.missedSettings();
+    if (missed == 0)
+        return true;
+    const std::string message = "settings of this scene that name no engine parameter: " + std::to_string(missed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EngineScene(benchmark::State& state)
 {
     const auto scene = static_cast<Scene>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     engine_scenes::SceneEngine engine(scene);
+    if (!sceneIsComplete(state, engine))
+        return;
     std::vector<float> inL, inR;
     engine_scenes::fillSceneInput(inL, inR, kInputFrames);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
@@ -55,6 +71,9 @@
 {
     const auto scene = static_cast<Scene>(state.range(0));
     engine_scenes::SceneEngine small(scene);
+    // The second engine gets the same settings, so this check holds for both.
+    if (!sceneIsComplete(state, small))
+        return;
     engine_scenes::SceneEngine whole(scene);
     std::vector<float> inL, inR;
     engine_scenes::fillSceneInput(inL, inR, kInputFrames);
